When the player's car and another car touch a fire hydrant in the same frame, the car with the lower entry number gets the hit, so the player's own collision can go unused. The own car's hit should win, with the other cars keeping their order.

TestCars walks the race entries from 0 upwards, and the first car that hits ends the test for that object and frame. Cars other than the own one are tested only against objects of HYDRANT_TYPE, so a hydrant is the one object that two cars can compete for. The own entry is whatever OwnEntry returns, and it can be 0 to 3 depending on the cabinet. A player on entry 0 therefore always wins such a tie, while a player on entry 2 loses it to entries 0 and 1. TestCar receives the entry and probably takes the matrix and motion for the reaction from that car, so the hydrant then flies off as if the player had not touched it.

I want the own entry tested first and the other entries after it in ascending order. Starting the loop at the own entry and wrapping round with a remainder would be shorter, but it would also reorder the other cars: with own entry 2, entry 3 would come before entry 0. That would change ties between two other cars, which nobody needs. A separate TestCar call for the own car ahead of the loop would mean repeating the code that follows a hit. A small function that maps a loop step to an entry avoids both problems and leaves the loop body nearly as it is.

Take own entry 2, with entries 0 and 2 both touching a hydrant. At present the order is 0, 1, 2, so entry 0 gets the hit. With the mapping, step 0 gives 2, step 1 gives 0, step 2 gives 1 and step 3 gives 3, so entry 2 gets it. With own entry 0 the mapping returns the step itself, and the order does not change.

Each entry still comes up exactly once in the ENTRY_COUNT steps, an entry without a player is still skipped, and the HYDRANT_TYPE condition is the same. A test should place two cars on one hydrant with a nonzero own entry and different motions, then check that the reaction follows the own car. A second case with the own car elsewhere should show that the lower of two other entries still wins.

@@ -187,6 +187,13 @@
     return empty;
 }
 
+// The entry that TestCars looks at in a step: the own one in step 0, then the others in ascending
+// order. With own entry 2 the steps give 2, 0, 1, 3, 4 and so on, each entry once.
+int TestedEntry(int step, int ownEntry) {
+    if (step == 0) return ownEntry;
+    return step <= ownEntry ? step - 1 : step;
+}
+
 }  // namespace
 
 void clBOManager::Initialize() {
@@ -428,16 +435,19 @@
     if (clWaterSoundManager* const water = clWaterSoundManager::getInstance()) water->Update();
 }
 
-// The first car that hits ends the test for this object and frame, so entry order decides when two
-// cars touch it together. The slot must hold an object, which Update has checked.
+// The first car that hits ends the test for this object and frame. The own car is tested first, so
+// its hit counts when another car touches the object together with it; between two other cars the
+// lower entry wins. The slot must hold an object, which Update has checked.
 void clBOManager::TestCars(int slot) {
     clGame const* const game = clGame::getInstance();
     clBO_Base& object = *GetObject(slot);
     if (game == nullptr || game->m_play_state.eState == vx::EPlayState_Goal) return;
-    for (int entry = 0; entry < clGame::ENTRY_COUNT; ++entry) {
+    int const own = game->OwnEntry();
+    for (int step = 0; step < clGame::ENTRY_COUNT; ++step) {
+        int const entry = TestedEntry(step, own);
         if (clGame::GetStGamePlayer(&game->m_entry[static_cast<std::size_t>(entry)]) == 0) continue;
         // Cars other than the own one are tested only against objects of HYDRANT_TYPE.
-        if (entry != game->OwnEntry() && object.type != HYDRANT_TYPE) continue;
+        if (entry != own && object.type != HYDRANT_TYPE) continue;
         if (!TestCar(object, entry)) continue;
         int const m = object.GetModelIndex();
         int const b = object.breakModelIndex;
